Undoing an unwrap in CmdRemoveNode is written out twice, once for an ordinary parent and once for a document. The two loops that take the children back differ only in where they stop and whether the views hear of each insertion. Reinserting a node and reporting it is repeated in three undo paths, and Execute and Undo each carry the same mode range check and a long switch. Please state each of these steps once, so a fix cannot reach one path and miss another. Resulting trees, notifications, their order and refusals must stay as they are.

The undo side of this command says the same things several times. UndoUnwrap and UndoUnwrapAtDocument both walk from m_firstMoved, read the next sibling, remove the node from m_parent, notify the removal, append the node to the unwrapped element and go on. The loops look alike, but it takes a line-by-line comparison to find the two real differences, and those differences are what a reader needs to know.

The first difference is the stop. With an ordinary parent the element is already back in the tree, right after its former children, so the walk ends at the element. Under a document the element is still detached during the walk, so the walk ends at m_next, or runs to the end when m_next is null. The second difference is that the ordinary path calls NotifyNodeInserted for each appended child and the document path does not. That omission makes sense, because the element is outside the tree at that moment, and its later insertion is notified with the children already inside it.

The second repetition is the step that puts a node back. UndoNode, UndoUnwrap and UndoUnwrapAtDocument each call TryInsertNode with m_parent, m_target and m_next, return false on a refusal, call NotifyNodeInserted and store the returned handle in m_target. Only the moment of that store varies. The third repetition is in Execute and Undo, which both spell out the range test on m_mode and a twelve-line block that does no more than choose one of three helpers.

I want three small functions local to this source file: IsKnownMode for the range, InsertAndNotify for the insertion with its notification, and TakeBackChildren for the walk. They can be free functions because they need only the TreeEdit and the nodes passed to them. Private members would need declarations in the class, and nothing about these steps justifies touching the class for that.

TreeEdit already offers TryMoveNode, which moves a node and tells the views of its removal and insertion, so it is a tempting replacement for the loop body. I decide against it for two reasons. The present loops call RemoveChild, which throws DomError on a refusal, while TryMoveNode returns false, so a refused removal would be signalled differently. It would also always report the insertion, which is wrong for the document path. Whether it sends the removal notice before the insertion happens would still have to be checked.

Another idea is to use one order for both parents, filling the element first and inserting it last everywhere. That would make UndoUnwrapAtDocument unnecessary, but an ordinary parent would then report no child insertions, and the element's insertion would come last instead of first. The views would hear a different sequence, so this is no longer a pure refactoring. The two functions stay, and each keeps its own order of steps.

TakeBackChildren therefore takes the stop and a bool named elementInTree as parameters. I could derive the flag from element.parentNode(), which is probably null for the detached root, but that would make the notifications depend on a query the present code does not make. An explicit argument keeps the choice with the caller, which knows the answer, and the comment above each call explains the situation.

Take an ordinary parent with children a, x, d, where x held b and c. After the unwrap the parent holds a, b, c, d, with m_firstMoved at b and m_next at d. The present UndoUnwrap inserts x before d, which gives a, b, c, x, d, and notifies that insertion. It then removes b, notifies, appends b to x, notifies, does the same for c, and stops at x. The parent ends as a, x, d with b and c inside x. Under the new lines InsertAndNotify makes the first step, and TakeBackChildren runs with x as both stop and element and with true for the flag, so the same five notifications go out in the same order.

Now take a document whose root r held one element e and is followed by a comment k. After the unwrap the document holds e and k, with m_firstMoved at e and m_next at k. The present UndoUnwrapAtDocument removes e, notifies the removal, appends e to r without a notification, stops at k, inserts r before k and notifies that insertion. The new lines pass k as the stop and false as the flag, so the views again hear of exactly one removal and one insertion. Had r been inserted first, the document would have held two elements, which is why this order has to stay.

An element that was empty when it was unwrapped leaves m_firstMoved null. The loop condition tests the node before comparing it with the stop, so the walk does nothing in either path and the element goes back empty. The same test ends the walk when m_next is null and the last child has been taken. The next sibling must still be read before the removal, because a removed node no longer has the sibling the walk needs.

The handle stored in m_target needs some care. InsertAndNotify replaces its node argument only after the insertion has succeeded, so a refusal leaves the caller's handle alone. In UndoUnwrap I pass a local copy named element, because m_target is assigned only after all children are back, and I keep that. In the document path the insertion is the last step, so m_target can be passed directly. It is then assigned just before the notification rather than just after it, which is the order UndoNode already follows, and the handle should name the same element in any case.

For the choice of helper, one conditional expression replaces each switch. Modes 0 and 1 have helpers of their own, and modes 2 and 3 both go to the run helper, which is what the default label does today. The range test before it still refuses -1 and 4, and still does so before BeginEdit is called. In Execute the order of the tests in the guard stays the same, with m_done and the null target first. The handling of ok, Fail and Commit after the choice needs no change.

A file-level using declaration for qrx::xml::DomNode is needed, because the free functions stand outside the class, which has its own alias for that type. Both names mean the same type, so the member functions are unaffected. Public signatures, the meaning of the mode numbers and the description text are not involved, so code that creates this command has nothing to adapt.

A test should pin the two unwrap undos side by side, with a listener that records notifications. For the ordinary parent it should expect the element's insertion first, followed by a removal and an insertion for each child. For the document it should expect the child removals and then a single insertion of the root. Both cases should compare node identity as well as the final order, and each is worth repeating with an empty element and with no following sibling. A check that modes -1 and 4 return false with the tree untouched covers the shared range test.

@@ -8,29 +8,63 @@
 
 #include "document/XmlTools.h"
 
+using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
 
+namespace {
+
+// The modes run from 0 to 3; Execute and Undo refuse every other number.
+bool IsKnownMode(qint32 mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
+// Inserts the node before the reference, or at the end when that is null, and tells the views.
+// On success `node` is the handle the insertion returned; when refused it is left alone.
+bool InsertAndNotify(TreeEdit& edit, const DomNode& parent, DomNode& node, const DomNode& reference)
+{
+    DomNode inserted;
+    if (!edit.TryInsertNode(parent, node, reference, inserted))
+        return false;
+    node = inserted;
+    edit.NotifyNodeInserted(node, parent, reference);
+    return true;
+}
+
+// Moves the siblings from `first` up to `stop`, which stays, out of the parent and to the end of
+// the element, in their order. A null `first` moves nothing and a null `stop` runs to the last
+// sibling. The views hear of every removal, but of the insertions only when the element is in
+// the tree: a detached one is shown with its children once it is inserted itself.
+bool TakeBackChildren(TreeEdit& edit, const DomNode& parent, const DomNode& first, const DomNode& stop,
+                      const DomNode& element, bool elementInTree)
+{
+    DomNode node = first;
+    while (node && node != stop) {
+        const DomNode next = node.nextSibling();
+        const DomNode taken = edit.RemoveChild(parent, node);
+        edit.NotifyNodeRemoved(taken, parent);
+        DomNode appended;
+        if (!edit.TryInsertNode(element, taken, DomNode(), appended))
+            return false;
+        if (elementInTree)
+            edit.NotifyNodeInserted(appended, element, DomNode());
+        node = next;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CmdRemoveNode::Execute()
 {
-    if (m_done || m_target.isNull() || m_mode < 0 || m_mode > 3)
+    if (m_done || m_target.isNull() || !IsKnownMode(m_mode))
         return false;
     const DomNode parent = m_target.parentNode();
     if (parent.isNull())
         return false;
     m_parent = parent;
     TreeEdit edit = BeginEdit();
-    bool ok = false;
-    switch (m_mode) {
-    case 0:
-        ok = ExecuteNode(edit);
-        break;
-    case 1:
-        ok = ExecuteUnwrap(edit);
-        break;
-    default:
-        ok = ExecuteRun(edit);
-        break;
-    }
+    const bool ok = m_mode == 0 ? ExecuteNode(edit) : m_mode == 1 ? ExecuteUnwrap(edit) : ExecuteRun(edit);
     if (!ok)
         return edit.Fail();
     m_done = true;
@@ -111,21 +145,10 @@
 
 bool CmdRemoveNode::Undo()
 {
-    if (!m_done || m_mode < 0 || m_mode > 3)
+    if (!m_done || !IsKnownMode(m_mode))
         return false;
     TreeEdit edit = BeginEdit();
-    bool ok = false;
-    switch (m_mode) {
-    case 0:
-        ok = UndoNode(edit);
-        break;
-    case 1:
-        ok = UndoUnwrap(edit);
-        break;
-    default:
-        ok = UndoRun(edit);
-        break;
-    }
+    const bool ok = m_mode == 0 ? UndoNode(edit) : m_mode == 1 ? UndoUnwrap(edit) : UndoRun(edit);
     if (!ok)
         return edit.Fail();
     m_done = false;
@@ -134,37 +157,22 @@
 
 bool CmdRemoveNode::UndoNode(TreeEdit& edit)
 {
-    DomNode inserted;
-    if (!edit.TryInsertNode(m_parent, m_target, m_next, inserted))
-        return false;
-    m_target = inserted;
-    edit.NotifyNodeInserted(m_target, m_parent, m_next);
-    return true;
+    return InsertAndNotify(edit, m_parent, m_target, m_next);
 }
 
 bool CmdRemoveNode::UndoUnwrap(TreeEdit& edit)
 {
     if (m_parent.nodeType() == DomNodeType::Document)
         return UndoUnwrapAtDocument(edit);
-    DomNode element;
-    if (!edit.TryInsertNode(m_parent, m_target, m_next, element))
-        return false;
-    edit.NotifyNodeInserted(element, m_parent, m_next);
-    // The element now stands right after its former children: take them back
+    DomNode element = m_target;
+    if (!InsertAndNotify(edit, m_parent, element, m_next))
+        return false;
+    // The element now stands in the tree right after its former children: take them back
     // from the first one moved up to the element.
-    DomNode node = m_firstMoved;
     // From a, b, c, x, d the walk starts at b, appends b and c to x and ends at x, leaving a, x,
     // d. With no children moved the start is null and x stays empty.
-    while (node && node != element) {
-        const DomNode next = node.nextSibling();
-        const DomNode taken = edit.RemoveChild(m_parent, node);
-        edit.NotifyNodeRemoved(taken, m_parent);
-        DomNode appended;
-        if (!edit.TryInsertNode(element, taken, DomNode(), appended))
-            return false;
-        edit.NotifyNodeInserted(appended, element, DomNode());
-        node = next;
-    }
+    if (!TakeBackChildren(edit, m_parent, m_firstMoved, element, element, true))
+        return false;
     m_target = element;
     return true;
 }
@@ -174,24 +182,11 @@
 // the element, with them, takes their place.
 bool CmdRemoveNode::UndoUnwrapAtDocument(TreeEdit& edit)
 {
-    DomNode node = m_firstMoved;
     // The element is still outside the tree here, so the walk ends at the sibling that followed
-    // it, or after the last child when there was none.
-    while (node && node != m_next) {
-        const DomNode next = node.nextSibling();
-        const DomNode taken = edit.RemoveChild(m_parent, node);
-        edit.NotifyNodeRemoved(taken, m_parent);
-        DomNode appended;
-        if (!edit.TryInsertNode(m_target, taken, DomNode(), appended))
-            return false;
-        node = next;
-    }
-    DomNode element;
-    if (!edit.TryInsertNode(m_parent, m_target, m_next, element))
-        return false;
-    edit.NotifyNodeInserted(element, m_parent, m_next);
-    m_target = element;
-    return true;
+    // it, or after the last child when there was none, and the views hear of the removals only.
+    if (!TakeBackChildren(edit, m_parent, m_firstMoved, m_next, m_target, false))
+        return false;
+    return InsertAndNotify(edit, m_parent, m_target, m_next);
 }
 
 bool CmdRemoveNode::UndoRun(TreeEdit& edit)
